`scan_whole_line` reads a line the quick way only when its numbers stand exactly one blank apart. At a tab, a second blank or a number that `scan_plain_decimals` declines, it gives up what it has read and scans the whole line again from its first character, so tab-separated and column-aligned files are largely read twice. Plain numbers with any run of blanks, tabs, vertical tabs and form feeds around them should be read the quick way, and the full scanner should continue where that way stops. Counts, values and `line_end` must stay the same for every line, including "1\r2", which reads as 12.

`scan_whole_line` calls `scan_plain_decimals` once, from the start of the line, passes over any blanks after the last number and a carriage return before the line feed, and returns if it then stands at the line feed. In any other case it finds the line feed with `memchr`. Unless it already has twelve numbers with no carriage return at hand, it then builds a `LineText` from `line` itself and hands that to `scan_txt_line`, which starts again at count 0.

That restart is the weakness. `scan_plain_decimals` stops after a number that is not followed by one blank and a byte above ' ', so a single tab or a doubled blank is enough to end it. The numbers read so far are correct, because each is the nearest float just as the full scanner would give, yet they are thrown away and read a second time. A line whose eighth number is "1e-05" loses seven good numbers in the same way.

Take "1.5\t2.5\t3.5\n". Today the quick way stores 1.5 and stops at the tab. The loop over ' ' does not move, the character is not a line feed, and the count is 1. The function therefore searches for the line feed and scans all three numbers from the start, which gives 3. With the change, `scan_plain_runs` reads 1.5, passes the tab, reads 2.5, passes the tab, reads 3.5 and stands at the line feed. The result is again 3 with the same values, but no number is read twice and `memchr` is not called.

So I want two things: a loop that starts the quick way again after a run of separators, and a full scanner that can start with a count already in hand. The second is the loop of `scan_txt_line` with its starting count made a parameter. I move that loop into `scan_further_values`, and `scan_txt_line` calls it with 0, so there is still one loop that decides what ends a line. The rule that an empty line gives `scan_found_no_text` moves with it and still applies only when the count is 0.

Another way would be to teach `scan_plain_decimals` to accept longer gaps. That would put the rule into each of its vector paths, and it would burden the common line, which has single blanks. Looping outside it costs such a line only a few tests after the first run: `pass_separators` moves nowhere or over one trailing blank, and the loop ends. For tab-separated lines each call yields one number, so the gain there lies in not scanning twice rather than in reading four numbers a step.

I also considered returning to the quick way after the full scanner has read a declined number. That means going back and forth between a `LineText` and a bare pointer for each number, and the numbers after the declined one are read only once in any case. Continuing with the full scanner to the end of the line is simpler, so I leave it at that.

The separators for the quick loop cannot simply be `is_blank`, because that accepts everything from '\t' to '\r', line feed and carriage return included. Passing a line feed would run into the next line, and `line_end` would be wrong. Passing a carriage return would split a number that text mode joins. `is_separator` therefore takes only the blank, tab, vertical tab and form feed, and the loop stops at anything else that is at or below ' '.

The carriage return is the delicate case. If one stands directly after a number, as in "1 2\r3 4\n", the quick way has stored 1 and 2, but the line means 1, 23 and 4. The present code gets this right because it drops the carriage returns and scans from the start. If I continued at the carriage return with count 2, I would get 1, 2, 3 and 4, which is wrong. So when the scan stands at a carriage return and the character before it is no separator, I take the last number back: the count becomes 1, the position moves to the "2", and the full scanner reads "23 4" into the second and third values. The count is 3, as it is today.

If a separator stands before the carriage return, as in "1 \r2", the number before it is complete and the scan can continue at the carriage return. The test on `p[-1]` runs only when the count is above 0, so it never looks before the start of the line. No carriage return can lie further back, since neither the quick way nor the separator loop passes one. It is therefore enough to drop them from the restart position on.

Twelve numbers follow from the same rule. If the twelfth is touched by a carriage return, the count falls to 11 and that number alone is scanned again. If not, the count is still twelve and the function returns without reading the rest, as it does now. Twelve numbers followed by a blank and then a stray carriage return are rescanned in full today. Now they return at once, with the same twelve values.

A NUL or another control byte in the line also behaves as before. The loop stops there without passing it, the line feed is still found by `memchr` for `line_end`, and the full scanner ends at that byte with the count it was given. If nothing was read before a NUL, the count is 0 and the result is `scan_found_no_text`. A line of only tabs now reaches its line feed in the quick loop and gives the same result through the early return.

One thing is new for `scan_plain_decimals`: it is called with less room than twelve and from the middle of a line. Its contract allows both, since it stores at most `room` values and needs 64 readable bytes from a token, which the padding after the line feed provides. The loop never calls it with no room left, because it returns as soon as the count is twelve. It also always ends, because another round needs at least one separator passed.

Tests should compare `scan_whole_line` with `scan_line_text` on every available vector path, checking the count, the values and `line_end`. Useful lines are tab-separated ones, leading and doubled blanks, an exponent number in the middle, and "1\r2" at the first, a middle and the twelfth number. A blank before a stray carriage return, a NUL after some numbers and a line of only tabs belong there too. The fuzz target already calls `scan_whole_line` on a chosen path, so it probably covers mixtures of these as well.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space that parts two numbers of a line still as it was read: not
+// the line feed, which ends it, nor the carriage return, which text mode
+// drops and which may so stand inside a number.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+const char* pass_separators(const char* p)
+{
+    while (is_separator(*p))
+        ++p;
+    return p;
+}
 
 // Skips white space and returns the character after it. The loops run over
 // the part of the line in hand; peek moves them on to the next part.
@@ -32,6 +44,47 @@
         c = peek(line);
     }
     return c;
+}
+
+// Scans the numbers from the character in hand on into `values`, which holds
+// the first `count` of the line already, until it holds twelve or no number
+// follows. Returns how many it holds then, or scan_found_no_text.
+int scan_further_values(LineText& line, float* values, int count)
+{
+    while (count < triangle_value_count) {
+        if (skip_blanks(line) == end_of_text)
+            return count == 0 ? scan_found_no_text : count;
+        if (!scan_number(line, values[count]))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads plain numbers from `p` on into `values` the quick way, at most twelve,
+// with any separators before, between and after them, and returns how many.
+// Leaves `p` at what stopped it: a token declined, a character at or below
+// ' ' that is no separator, or whatever follows the twelfth number.
+int scan_plain_runs(const char*& p, float* values, VectorPath path)
+{
+    int count = 0;
+    for (;;) {
+        const char* run_end = nullptr;
+        count += scan_plain_decimals(p, values + count, triangle_value_count - count, path,
+                                     run_end);
+        p = pass_separators(run_end);
+        // Without a separator passed, the next run would stop where this did.
+        if (p == run_end || count == triangle_value_count || static_cast<unsigned char>(*p) <= ' ')
+            return count;
+    }
+}
+
+// The start of the number that ends at `p`, on the line that starts at `line`.
+const char* start_of_number(const char* line, const char* p)
+{
+    while (p != line && !is_separator(p[-1]))
+        --p;
+    return p;
 }
 
 // Writes `count` values, each followed by a blank.
@@ -69,13 +122,11 @@
 int scan_whole_line(char* line, const char* limit, TriangleValues& triangle, char*& line_end,
                     VectorPath path)
 {
-    // The quick way takes plain numbers one blank apart, and blanks and a
-    // carriage return at the end; each number's end, and the line's, comes
-    // from the loads that classify it.
-    const char* p = nullptr;  // at the next number, or at what ended the last
-    const int count = scan_plain_decimals(line, triangle.values, triangle_value_count, path, p);
-    while (*p == ' ')
-        ++p;
+    // The quick way takes plain numbers with separators around them, and a
+    // carriage return at the end; each number's end comes from the loads
+    // that classify it, and the line's end needs no search of its own.
+    const char* p = line;
+    int count = scan_plain_runs(p, triangle.values, path);
     p += *p == '\r' && p[1] == '\n';
     if (*p == '\n') {
         line_end = line + (p - line);
@@ -84,28 +135,27 @@
     const auto* line_feed =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(limit - p) + 1));
     line_end = line + (line_feed - line);
-    // Twelve numbers: the rest of the line is not scanned, unless a carriage
-    // return ends the last, which text mode drops: "1\r2" reads as 12.
-    if (count == triangle_value_count && *p != '\r')
+    // A carriage return right after a number may stand inside it, as text
+    // mode drops it: "1\r2" reads as 12. That number is scanned again.
+    if (count > 0 && *p == '\r' && !is_separator(p[-1])) {
+        p = start_of_number(line, p);
+        --count;
+    }
+    // Twelve numbers: the rest of the line is not scanned.
+    if (count == triangle_value_count)
         return count;
-    // Anything else the whole scanner takes, from the start, without the
-    // carriage returns that text mode drops.
+    // Anything else the whole scanner takes, from where the quick way
+    // stopped, without the carriage returns that text mode drops; there are
+    // none before that.
+    char* const rest = line + (p - line);
     LineText text;
-    make_part(text, line, drop_carriage_returns(line, line_end), true);
-    return scan_txt_line(text, triangle);
+    make_part(text, rest, drop_carriage_returns(rest, line_end), true);
+    return scan_further_values(text, triangle.values, count);
 }
 
 int scan_txt_line(LineText& line, TriangleValues& triangle)
 {
-    int count = 0;
-    while (count < triangle_value_count) {
-        if (skip_blanks(line) == end_of_text)
-            return count == 0 ? scan_found_no_text : count;
-        if (!scan_number(line, triangle.values[count]))
-            break;
-        ++count;
-    }
-    return count;
+    return scan_further_values(line, triangle.values, 0);
 }
 
 int scan_line_text(std::string_view text, TriangleValues& triangle)
